The window CPU benchmark gives one figure, for the overview with the moving backdrop. It cannot say how much of that CPU the backdrop's motion takes, nor what any other tab costs, and a periodic refresh that falls into the measurement inflates the figure without a word. I want to name the tabs to measure after the window size, with the overview as the default. Each tab should be measured with the backdrop moving and at rest, and the difference printed. Results that include a refresh should say so and give no difference. An unknown tab name should end the run with an error.

The benchmark waits for the first refresh, lets the window settle for two seconds, and then takes one measurement of SECONDS seconds. It prints CPU seconds per second, backdrop frames per second and widget paints per second. That is a sound total, but it does not answer the question a reader of this number asks next, namely whether the CPU goes to the backdrop's drift or to something else in the window.

The frame count is only a hint. Everything in front of the backdrop is translucent, so each backdrop frame also makes the widgets above it paint again, and the cost of those paints depends on the page. Frames per second therefore cannot be turned into CPU. The direct way is to measure the same page twice, once with the drift running and once with it stopped, and subtract.

The backdrop already offers what I need. `setMotionEnabled` takes effect at once in both directions, and `isDrifting` tells whether the drift is running. I prefer this to writing the motion setting and starting the program a second time, because both measurements then share one process, one report and one window size, and the drift is the only thing I change between them. The printed label comes from `isDrifting` and not from the value I asked for, so a line cannot claim a drift that did not start.

The second gap is the page. The line printed before the measurement says "on the overview" as a fixed text, and the code in `main` never selects a tab. The shell can open on another tab when the environment variable `SYNCWARDEN_DEMO_TAB` names one, and in that case the present text would be wrong. Calling `selectTab` explicitly before each tab's measurements and printing that tab's own name settles this for the default run too.

For naming tabs I take the arguments after the window size and read them with `appTabFromRawValue`, which already defines the exact, case-sensitive names. A second spelling just for the benchmark would only drift away from it. With no names given, the list is the overview alone. I considered measuring all thirteen tabs by default, but at twenty seconds for each of two measurements that is almost nine minutes of measuring, far too long for a quick check by hand.

A misspelt name has to stop the run. If it were skipped or replaced with the overview, someone could read the overview's cost as that of the tab they meant. `tabsFrom` prints the bad name and the valid ones to standard error, and `main` returns 2, which differs from the 1 used when the temporary folder cannot be made. This happens before the watched folders are made or the window is shown.

Several measurements in a row bring up a problem that the single one mostly escapes. The coordinator refreshes every 90 seconds, and a refresh scans folders and runs probes, so it uses CPU that has nothing to do with a window standing still. Already today a run with SECONDS set to 100 contains such a refresh, and the printed line does not mention it. With two tabs at the default 20 seconds there are 80 seconds of measuring plus the pauses, so a refresh can easily land inside one of the four measurements.

I could keep refreshes away by giving `DashboardViewModel` a timer factory that never fires. That would change what a long run measures today, and it would mean spelling out nine null collaborators to reach that parameter. Detecting the refresh is smaller and leaves the program running as it normally does. `measure` checks `isScanning` at the start and listens to `isScanningChanged` until the end, which catches both a refresh already under way and one that starts in the middle. The connection is dropped before `measure` returns, because the lambda holds a reference to a local variable.

When a refresh ran, the line still shows its figures and ends with "with a refresh", but `measure` returns no value. The difference is printed only when both values exist, since a refresh in one of them could easily outweigh the drift and even turn the result negative. For SECONDS of 90 or more this means that no difference is given at all. I accept that, because two refreshes need not cost the same, and the text printed in its place gives the reason.

Before each measurement the process has to be quiet again. Selecting a tab lays out a new page, and stopping the drift probably repaints the places where the orbs were. I put the existing wait into `waitUntilQuiet`, with the same limit of two minutes and the same two seconds of settling, and call it before both measurements of each tab. If the limit runs out while a scan still goes on, the loop proceeds as it does today, but now `measure` sees the scan and marks the result.

With the arguments `20 1100x800`, the present code prints the window line and then a single line beginning "20.0 s shown:". The new code prints the same window line, then one line beginning "20.0 s shown, backdrop drifting:" and one beginning "20.0 s shown, backdrop at rest:", and then the drift's share. If the two CPU figures were 0.120 and 0.020, the last line would read "the drift takes 0.100 CPU s per s". The run takes a little under twice as long as before.

With `20 1100x800 why network`, the two names have no effect today and the overview is measured. After the change there are two groups of lines, headed by "on the why" and "on the network". With `20 1100x800 Why` the run ends with status 2, because the capital letter matches no tab.

What changes for anyone reading the output is the state after "shown", the possible "with a refresh" at the end, and the extra lines. The window line keeps its wording for the overview. The `BENCH_TALLY` listing still follows the figures it belongs to, and now appears after each measurement, since the counters are cleared at the start of every one.

This is a program run by hand on a display, so I would check it by running it and not by adding a test. The at-rest line should show close to zero backdrop frames per second, and the drifting line roughly 15, given the backdrop's 66 ms frame interval. A run with SECONDS set to 100 should mark both lines and print no difference. A run with a wrong tab name should list the valid names and return 2 without showing a window. The comment at the top has to describe the new argument and the two measurements, because its present text promises only one on the overview.

@@ -1,13 +1,17 @@
-// CPU used by the process while the main window stands shown on the overview, in the
-// default look with motion on. Run by hand on a real display (Xvfb will do):
-//   xvfb-run -a -s "-screen 0 1366x900x24" bench_windowcpu [SECONDS] [WIDTHxHEIGHT]
+// CPU used by the process while the main window stands shown on a tab, in the default
+// look: with the backdrop drifting, then with it at rest. Run by hand on a real display
+// (Xvfb will do):
+//   xvfb-run -a -s "-screen 0 1366x900x24" bench_windowcpu [SECONDS] [WIDTHxHEIGHT] [TAB...]
 // The program keeps its home, data and settings in a temporary folder of its own; the
 // watchlist holds a cloud folder with files in every upload state, a folder outside the
 // cloud drive and a missing one, so the overview shows a full report. After the first
-// refresh has ended it measures SECONDS (default 20) and prints the process's CPU
-// seconds per second, the backdrop's frames per second and the widget paints per second.
+// refresh has ended it measures SECONDS (default 20) twice on each TAB (a case name of
+// AppTab, default overview). Each time it prints the process's CPU seconds per second, the
+// backdrop's frames per second and the widget paints per second, and whether a refresh
+// ran meanwhile; then what the drift takes, unless a refresh is part of the figures.
 
 #include "BenchFixture.h"
+#include "Models/AppTab.h"
 #include "Services/WatchlistStore.h"
 #include "SyncwardenApp.h"
 #include "ViewModels/DashboardViewModel.h"
@@ -31,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -113,6 +118,66 @@
     loop.exec();
 }
 
+// The tabs named from the third argument on, the overview when there is none; nothing,
+// after a message on standard error, when a name is no tab's.
+std::optional<QList<AppTab>> tabsFrom(int argc, char **argv)
+{
+    if (argc <= 3)
+        return QList<AppTab>{AppTab::overview};
+    QList<AppTab> tabs;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<AppTab> tab = appTabFromRawValue(QString::fromLatin1(argv[i]));
+        if (!tab) {
+            std::fprintf(stderr, "no tab is named %s; the tabs are:", argv[i]);
+            for (const AppTab known : allAppTabs)
+                std::fprintf(stderr, " %s", qPrintable(rawValue(known)));
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        tabs.append(*tab);
+    }
+    return tabs;
+}
+
+// Waits for a running refresh to end, two minutes at most, then for the window to settle.
+void waitUntilQuiet(const DashboardViewModel &coordinator)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (coordinator.isScanning() && waited.elapsed() < 120'000)
+        settle(100);
+    settle(2000);
+}
+
+// Leaves the window alone for the given time and prints the figures. Gives the CPU
+// seconds per second, or nothing when a refresh ran meanwhile and is part of them.
+std::optional<double> measure(PaintCounter &counter, const AppBackdropView &backdrop,
+                              const DashboardViewModel &coordinator, int seconds)
+{
+    bool refreshed = coordinator.isScanning();
+    const auto watch = QObject::connect(&coordinator, &DashboardViewModel::isScanningChanged, &coordinator,
+                                        [&refreshed] { refreshed = true; });
+    counter.frames = 0;
+    counter.paints = 0;
+    counter.tally.clear();
+    const double cpuBefore = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    settle(seconds * 1000);
+    const double elapsed = wall.nsecsElapsed() / 1e9;
+    const double cpu = cpuSeconds() - cpuBefore;
+    QObject::disconnect(watch);
+    std::printf("%.1f s shown, backdrop %s: %.3f CPU s per s, %.1f backdrop frames per s, "
+                "%.0f widget paints per s%s\n",
+                elapsed, backdrop.isDrifting() ? "drifting" : "at rest", cpu / elapsed,
+                counter.frames / elapsed, counter.paints / elapsed, refreshed ? ", with a refresh" : "");
+    for (auto it = counter.tally.cbegin(); it != counter.tally.cend(); ++it)
+        std::printf("%6d %s\n", it.value(), qPrintable(it.key()));
+    if (refreshed)
+        return std::nullopt;
+    return cpu / elapsed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,6 +196,9 @@
         if (parts.size() == 2)
             size = QSize(parts[0].toInt(), parts[1].toInt());
     }
+    const std::optional<QList<AppTab>> tabs = tabsFrom(argc, argv);
+    if (!tabs)
+        return 2;
 
     const QStringList folders = makeWatchedFolders(sandbox.filePath(u"home"_s));
     auto *coordinator = new DashboardViewModel;
@@ -142,35 +210,31 @@
 
     SyncwardenApp syncwarden(coordinator, nullptr, [] { return false; });
     PaintCounter counter;
-    counter.backdrop = syncwarden.tabShell()->backdrop();
+    AppBackdropView *backdrop = syncwarden.tabShell()->backdrop();
+    counter.backdrop = backdrop;
     app.installEventFilter(&counter);
     syncwarden.start();
     syncwarden.mainWindow()->resize(size);
 
     // The showing starts the first refresh; the measurement starts once it has ended.
     settle(500);
-    QElapsedTimer waited;
-    waited.start();
-    while (coordinator->isScanning() && waited.elapsed() < 120'000)
-        settle(100);
-    settle(2000);
-    std::printf("window %dx%d on the overview, report score %lld, %lld blockers\n",
-                syncwarden.mainWindow()->width(), syncwarden.mainWindow()->height(),
-                static_cast<long long>(coordinator->report().score),
-                static_cast<long long>(coordinator->report().blockers.size()));
-
-    counter.frames = 0;
-    counter.paints = 0;
-    counter.tally.clear();
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    settle(seconds * 1000);
-    const double elapsed = wall.nsecsElapsed() / 1e9;
-    const double cpu = cpuSeconds() - cpuBefore;
-    std::printf("%.1f s shown: %.3f CPU s per s, %.1f backdrop frames per s, %.0f widget paints per s\n",
-                elapsed, cpu / elapsed, counter.frames / elapsed, counter.paints / elapsed);
-    for (auto it = counter.tally.cbegin(); it != counter.tally.cend(); ++it)
-        std::printf("%6d %s\n", it.value(), qPrintable(it.key()));
+    for (const AppTab tab : *tabs) {
+        syncwarden.tabShell()->selectTab(tab);
+        backdrop->setMotionEnabled(true);
+        waitUntilQuiet(*coordinator);
+        std::printf("window %dx%d on the %s, report score %lld, %lld blockers\n",
+                    syncwarden.mainWindow()->width(), syncwarden.mainWindow()->height(),
+                    qPrintable(rawValue(tab)), static_cast<long long>(coordinator->report().score),
+                    static_cast<long long>(coordinator->report().blockers.size()));
+        const std::optional<double> drifting = measure(counter, *backdrop, *coordinator, seconds);
+
+        backdrop->setMotionEnabled(false);
+        waitUntilQuiet(*coordinator);
+        const std::optional<double> resting = measure(counter, *backdrop, *coordinator, seconds);
+        if (drifting && resting)
+            std::printf("the drift takes %.3f CPU s per s\n", *drifting - *resting);
+        else
+            std::printf("no figure for the drift: a refresh ran during the measurement\n");
+    }
     return 0;
 }
